The hierarchy test for kept world matrices only compares each matrix with one computed afresh from the local poses. A setter that silently does nothing passes it, and so does a reparenting that should keep the world pose but loses it. Pose stamps are not checked at all. For every change in the table, the test should state whether the middle and the leaf move, keep their pose or stay untouched, and should check matrix and stamp accordingly. Also cover levels read at different times, and a move under a parent that changed longer ago.

The table test reads the world matrices of the middle and the leaf, applies one change, and compares both matrices with `Fresh`, which multiplies the local poses up to the root. That is a good check for one kind of fault, a kept matrix that goes stale. But both sides of the comparison are taken after the change, and nothing from before the change is remembered.

So the test cannot see whether a change had any effect. Suppose `SetLocalEulerAngles({10, 20, 30})` stored nothing. The local rotation would be the old one, `Fresh` would give the old matrix, the kept matrix would also be the old one, and every comparison would hold. The case "top turned by angles" would pass for a setter that is broken completely.

The reparenting cases have the same weakness in a more useful spot. "leaf taken out, pose kept" calls `SetParent(nullptr, true)`, whose whole point is that the world pose survives. If the flag were ignored, the leaf would land somewhere else, and `Fresh` would follow it there, because it reads whatever local pose is now stored. At present that case can only show that the matrix is consistent, not that the pose was kept.

The other missing piece is `poseStamp`. `Transform` promises that the stamp moves on whenever the world pose may have changed, and that equal stamps mean the same pose. It is the latest tick found between a transform and its root. Code that relies on that promise to skip work would go wrong quietly if a change failed to raise the stamp, so it deserves the same table of changes as the matrix.

I want each row to say what it should do to the middle and to the leaf. A plain moved-or-not flag is not enough, because there are three outcomes. `Effect::Moves` means a higher stamp and a different matrix, and `Effect::Stays` means the same stamp and exactly the same matrix. `Effect::Resettles` means a higher stamp with a matrix that comes out the same up to rounding, which is what a reparenting that keeps the pose should produce.

`onMiddle` and `onLeaf` default to `Effect::Moves`, since most rows change the top or the middle and therefore carry everything below along. Those rows can stay as they are. The rows that act on the leaf name `Effect::Stays` for the middle, which checks that a change does not travel upwards. Deriving the expectation in the loop, for instance from which transform was altered, would repeat the logic under test, so I prefer to write it in the table.

The comparison itself lives in `ExpectEffect`, with `See` taking the matrix and the stamp together just before `apply` runs. The helper takes the level's name and puts it in a `SCOPED_TRACE`, because the middle and the leaf go through the same assertions, and a failure line alone would not tell them apart. The row's own trace already names the change.

Tolerance needs some care. The untouched case can demand exact equality, since neither the local pose nor anything above it has changed. Keeping a pose across a reparenting goes through new local values, so its matrix may differ in the last bits, and `ExpectMatrixNear` uses the same `1e-4f` bound as `ExpectNear`. The exact comparisons with `Fresh` remain as strict as they are today, for every row.

A few extra rows fill holes that the effects make visible. Moving the top to `{8, 8, 8}` and back to `{3, 0, 0}` must raise the stamp even though the matrix ends up the same, because the stamp says that the pose may have changed, not that it has. Taking the middle out with its pose kept checks that the leaf, which is not touched directly, also ends up in its old place. Scaling the middle covers a setter that the table otherwise applies only to the top.

Two rows expect nothing to move. Adding a child below the leaf is already in the table, but today it would pass even if it marked everything above as moved. The new row hangs a transform beside the middle and moves that one. Ticks come from one shared clock, so it is worth pinning that a tick taken in another branch does not show up in the stamps of the middle and the leaf.

The table always reads both levels before a change, and a lazily kept matrix can go wrong when the levels are read at different times. A separate test moves the top to `{1, 0, 0}` and reads only the middle, then scales the top by 2 and reads the leaf. With the middle at local `{0, 2, 0}` and the leaf at local `{1, 0, 0}`, the leaf belongs at `{3, 4, 0}`. Later, with the leaf at local `{0, 0, 1}` and the middle at `{0, 1, 0}`, it belongs at `{1, 2, 2}`.

The last case concerns the stamp being a maximum over the ancestors. A leaf under a parent that has just moved carries that parent's tick. When it is hung under a parent that last moved earlier, the maximum over the new ancestors alone would drop below the old value, unless the reparenting takes a tick of its own. The test first confirms that the older parent's stamp really is lower, so that the situation is the intended one, and then expects the leaf's stamp to rise and its position to become `{0, 5, 0}`.

I considered putting the stamp checks in a test of their own with its own list of changes. That would mean two tables which have to be kept in step, and a new setter could easily reach one and not the other. With both properties in one row, whoever adds a change gets the matrix and the stamp checked together.

Some of this rests on the implementation of `SetParent`, which I take from what `Transform` states about itself: a change of parent takes the next tick, and keeping the world pose also keeps the scale as far as the new parent allows. With no new parent, nothing limits the scale, so comparing whole matrices is probably safe in both rows that keep the pose. Only test code changes here, and `<cstdint>` comes in because the stored stamps name `uint64_t`.

@@ -1,4 +1,6 @@
 // Poses through the hierarchy.
+
+#include <cstdint>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -21,6 +23,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectMatrixNear(const Matrix4& a, const Matrix4& b) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(a[column][row], b[column][row], 1e-4f) << "column " << column << ", row " << row;
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -116,27 +124,69 @@
     return t.parent() ? Fresh(*t.parent()) * local : local;
 }
 
-// Each case reads the matrices once so that they are kept, makes one change, and reads them again.
-// A change that fails to mark the transforms below it shows as a difference from Fresh.
+// What a change does to one transform of the hierarchy.
+enum class Effect {
+    Moves,      // a higher stamp and another world matrix
+    Resettles,  // a higher stamp, but the same world matrix up to rounding
+    Stays,      // the same stamp and exactly the same world matrix
+};
+
+// The world matrix and the pose stamp of a transform at one moment.
+struct Seen {
+    Matrix4 matrix;
+    uint64_t stamp;
+};
+
+Seen See(const Transform& t) { return {t.localToWorldMatrix(), t.poseStamp()}; }
+
+void ExpectEffect(const char* level, const Transform& t, const Seen& before, Effect effect) {
+    SCOPED_TRACE(level);
+    const Seen now = See(t);
+    if (effect == Effect::Stays) {
+        EXPECT_EQ(now.stamp, before.stamp);
+        EXPECT_EQ(now.matrix, before.matrix);
+        return;
+    }
+    EXPECT_GT(now.stamp, before.stamp);
+    if (effect == Effect::Moves) {
+        EXPECT_NE(now.matrix, before.matrix);
+    } else {
+        ExpectMatrixNear(now.matrix, before.matrix);
+    }
+}
+
+// Each case reads the matrices once so that they are kept, makes its change, and reads them again.
+// A change that fails to mark the transforms below it shows as a difference from Fresh. One that
+// does nothing, or reaches too far, agrees with Fresh and shows in the effects instead.
 TEST_F(TransformTest, AKeptWorldMatrixFollowsEveryChangeUpTheHierarchy) {
     struct Change {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; what they need
         // comes in as arguments.
         void (*apply)(Transform& top, Transform& middle, Transform& leaf, World& w);
+        // Most changes act on the top or the middle and carry along all that hangs below.
+        Effect onMiddle = Effect::Moves;
+        Effect onLeaf = Effect::Moves;
     };
     const Change changes[] = {
         {"top moved", [](Transform& t, Transform&, Transform&, World&) { t.SetLocalPosition({1, -2, 0.5f}); }},
         {"top turned", [](Transform& t, Transform&, Transform&, World&) { t.SetLocalRotation(glm::angleAxis(0.3f, Vector3(0, 0, 1))); }},
         {"top turned by angles", [](Transform& t, Transform&, Transform&, World&) { t.SetLocalEulerAngles({10, 20, 30}); }},
         {"top scaled", [](Transform& t, Transform&, Transform&, World&) { t.SetLocalScale({2, 1, 0.5f}); }},
+        {"top moved away and back", [](Transform& t, Transform&, Transform&, World&) {
+             // {3, 0, 0} is where the top starts. The stamp goes up all the same.
+             t.SetLocalPosition({8, 8, 8});
+             t.SetLocalPosition({3, 0, 0});
+         }, Effect::Resettles, Effect::Resettles},
         {"middle placed in the world", [](Transform&, Transform& m, Transform&, World&) { m.SetPosition({4, 4, 4}); }},
         {"middle turned in the world", [](Transform&, Transform& m, Transform&, World&) { m.SetRotation(glm::angleAxis(1.0f, Vector3(1, 0, 0))); }},
         {"middle placed and turned", [](Transform&, Transform& m, Transform&, World&) { m.SetPositionAndRotation({0, 1, 0}, glm::angleAxis(0.5f, Vector3(0, 1, 0))); }},
-        {"leaf moved", [](Transform&, Transform&, Transform& l, World&) { l.SetLocalPosition({0, 0, 9}); }},
-        {"leaf taken out, pose kept", [](Transform&, Transform&, Transform& l, World&) { l.SetParent(nullptr, true); }},
-        {"leaf taken out, local pose kept", [](Transform&, Transform&, Transform& l, World&) { l.SetParent(nullptr, false); }},
-        {"leaf hung on the top", [](Transform& t, Transform&, Transform& l, World&) { l.SetParent(&t, false); }},
+        {"middle scaled", [](Transform&, Transform& m, Transform&, World&) { m.SetLocalScale({1, 3, 1}); }},
+        {"leaf moved", [](Transform&, Transform&, Transform& l, World&) { l.SetLocalPosition({0, 0, 9}); }, Effect::Stays},
+        {"leaf taken out, pose kept", [](Transform&, Transform&, Transform& l, World&) { l.SetParent(nullptr, true); }, Effect::Stays, Effect::Resettles},
+        {"leaf taken out, local pose kept", [](Transform&, Transform&, Transform& l, World&) { l.SetParent(nullptr, false); }, Effect::Stays},
+        {"leaf hung on the top", [](Transform& t, Transform&, Transform& l, World&) { l.SetParent(&t, false); }, Effect::Stays},
+        {"middle taken out, pose kept", [](Transform&, Transform& m, Transform&, World&) { m.SetParent(nullptr, true); }, Effect::Resettles, Effect::Resettles},
         {"middle taken out", [](Transform&, Transform& m, Transform&, World&) { m.SetParent(nullptr, false); }},
         {"top destroyed, middle kept", [](Transform& t, Transform& m, Transform&, World& w) {
              // Middle has to leave first, or it would still hang under the object being destroyed.
@@ -144,7 +194,8 @@
              m.SetParent(nullptr, false);
              w.DestroyImmediate(t.gameObject());
          }},
-        {"a child added below", [](Transform&, Transform&, Transform& l, World& w) { w.Spawn("extra", &l); }},
+        {"a child added below", [](Transform&, Transform&, Transform& l, World& w) { w.Spawn("extra", &l); }, Effect::Stays, Effect::Stays},
+        {"a branch beside middle moved", [](Transform& t, Transform&, Transform&, World& w) { w.Spawn("beside", &t)->transform().SetLocalPosition({7, 0, 0}); }, Effect::Stays, Effect::Stays},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -163,16 +214,61 @@
         // checks below would prove little.
         EXPECT_EQ(l.localToWorldMatrix(), Fresh(l));  // kept from here on
         EXPECT_EQ(m.localToWorldMatrix(), Fresh(m));
+        const Seen middleBefore = See(m);
+        const Seen leafBefore = See(l);
         c.apply(top->transform(), m, l, world);
         // This is exact equality, so the kept matrix must be multiplied in the same order as in
         // Fresh. A regrouped product could fail here through rounding alone.
         EXPECT_EQ(l.localToWorldMatrix(), Fresh(l));
         EXPECT_EQ(m.localToWorldMatrix(), Fresh(m));
         EXPECT_EQ(l.position(), Vector3(Fresh(l) * Vector4(0, 0, 0, 1)));
+        ExpectEffect("middle", m, middleBefore, c.onMiddle);
+        ExpectEffect("leaf", l, leafBefore, c.onLeaf);
         // The loop runs over a copy, since destroying a root changes the world's own list.
         // Detached leaves and middles are roots by now and go too.
         for (Transform* r : std::vector<Transform*>(world.roots())) world.DestroyImmediate(r->gameObject());
     }
 }
 
+// The levels are read at different times here, so a kept matrix may be more changes behind than the
+// one above it.
+TEST_F(TransformTest, LevelsReadAtDifferentTimesStillAgree) {
+    Transform& top = world.Spawn("top")->transform();
+    Transform& middle = world.Spawn("middle", &top)->transform();
+    Transform& leaf = world.Spawn("leaf", &middle)->transform();
+    middle.SetLocalPosition({0, 2, 0});
+    leaf.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(leaf.localToWorldMatrix(), Fresh(leaf));
+
+    top.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(middle.localToWorldMatrix(), Fresh(middle));  // the leaf is left unread
+    top.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(leaf.localToWorldMatrix(), Fresh(leaf));
+    // (1, 0, 0) and (0, 2, 0) add up to (1, 2, 0), doubled (2, 4, 0), moved by the top (3, 4, 0).
+    ExpectNear(leaf.position(), {3, 4, 0});
+
+    leaf.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(leaf.localToWorldMatrix(), Fresh(leaf));
+    middle.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(leaf.localToWorldMatrix(), Fresh(leaf));
+    ExpectNear(leaf.position(), {1, 2, 2});
+}
+
+// A stamp is the latest tick on the way to the root. Under a parent that last moved earlier it
+// would fall back, unless the change of parent takes a tick too.
+TEST_F(TransformTest, APoseStampGoesUpUnderAnOlderParent) {
+    Transform& older = world.Spawn("older")->transform();
+    older.SetLocalPosition({0, 5, 0});
+    Transform& newer = world.Spawn("newer")->transform();
+    Transform& leaf = world.Spawn("leaf", &newer)->transform();
+    newer.SetLocalPosition({5, 0, 0});
+    const Seen before = See(leaf);
+    EXPECT_EQ(before.stamp, newer.poseStamp());
+    EXPECT_LT(older.poseStamp(), before.stamp);
+
+    leaf.SetParent(&older, false);
+    ExpectEffect("leaf", leaf, before, Effect::Moves);
+    ExpectNear(leaf.position(), {0, 5, 0});
+}
+
 }  // namespace
